The terminfo tests spell out the same check twice: look up a capability's string, require that it is not empty, decode it and compare the keys. The two copies also differ in what a failure reports, since one leaves out the terminal type and the other the bytes. The check should be stated once, and a failed check should name the terminal, the capability and the bytes, so that it can be diagnosed from its message.

`EveryKeyOfTheTerminalDecodes` and `ShiftedFunctionKeysFollowEachTerminalsConvention` make the same check in their loops. Each calls `value_of`, asserts that the value is not empty, feeds it to a `KeyDecoder` at `T0` and expects `drain` to return exactly one key. The copies have drifted in their messages. The first prints the capability and the escaped bytes but not the terminal, while the second prints the terminal and the capability but not the bytes. The second also declares its own `capability` and `key` fields, although `CapabilityCase` already pairs the two.

I want one helper, `expect_capability_decodes`, that takes the decoder, the terminal name, the strings and a `CapabilityCase`. `ShiftedCase` then becomes a terminal plus a `CapabilityCase`, so both tests hand over the same type. The alternative is a helper that takes only a terminal and a case, and reads the strings and builds the decoder itself. That would be shorter at the call sites, but the first test deliberately runs all its capabilities through one decoder and goes on using that decoder for the xterm forms afterwards. A fresh decoder per capability would no longer show that one key leaves nothing behind to disturb the next, so the decoder stays with the caller.

The point to watch is the fatal assertion. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it ends the helper and not the test. Today an empty string for one capability stops the whole loop. With the helper the failure is still recorded and the test still fails, but the loop moves on to the next case. This is safe because the return comes before `feed`, so the decoder has received nothing from the failed case. It is also more useful, because one run reports every missing capability instead of the first. The check that `read_terminfo_key_strings` returned a value stays in the tests, because dereferencing `strings` depends on it.

Take the case of `linux` with `kf13`, which expects `sc(0x56)`. Under the present lines, a wrong key gives a message ending in `linux kf13`, and I would have to look up which bytes were fed. Under the new lines the same failure ends in `linux kf13` followed by the string with its escape byte printed as `ESC`. If `value_of` returns an empty string for that case, the present loop never reaches `linux` with `kf20`, whereas the new one reports `linux kf13` and then still checks `kf20` against `sc(0x5D)`.

No new test is needed, since these are the tests themselves. What has to hold is that every expected scan code and every terminal name stays as it is, and that the comparison is still against a vector of exactly one key, so an extra or missing key still fails. The comments that explain which shifted key each row means stay beside their rows.

@@ -335,18 +335,24 @@
   return {};
 }
 
+// Checks that terminal type term defines the capability among its strings
+// and that the decoder turns its value into the one key at once.
+void expect_capability_decodes(KeyDecoder& decoder, const char* term, const std::vector<TerminfoKeyString>& strings,
+                               const CapabilityCase& c) {
+  std::string value = value_of(strings, c.capability);
+  ASSERT_FALSE(value.empty()) << term << " " << c.capability;
+  decoder.feed(value, T0);
+  EXPECT_EQ(drain(decoder, T0), std::vector<DecodedKey>{c.key})
+      << term << " " << c.capability << " " << printable(value);
+}
+
 class TerminfoKeysTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(TerminfoKeysTest, EveryKeyOfTheTerminalDecodes) {
   auto strings = read_terminfo_key_strings(GetParam());
   ASSERT_TRUE(strings.has_value());
   KeyDecoder decoder(key_sequences_for_terminal(GetParam()));
-  for (const CapabilityCase& c : COMMON_CAPABILITIES) {
-    std::string value = value_of(*strings, c.capability);
-    ASSERT_FALSE(value.empty()) << c.capability;
-    decoder.feed(value, T0);
-    EXPECT_EQ(drain(decoder, T0), std::vector<DecodedKey>{c.key}) << c.capability << " " << printable(value);
-  }
+  for (const CapabilityCase& c : COMMON_CAPABILITIES) expect_capability_decodes(decoder, GetParam(), *strings, c);
   // tmux sends xterm's forms whatever TERM says; and the plain bytes stay.
   decoder.feed("\x1b[1;5D\x1b[6;5~\x1b[1;2Q\x1bk\x7f\r", T0);
   EXPECT_EQ(drain(decoder, T0), (std::vector<DecodedKey>{sc(0x73), sc(0x76), sc(0x55), sc(0x25), ch(8), ch(13)}));
@@ -358,23 +364,19 @@
 TEST(TerminfoKeysTest, ShiftedFunctionKeysFollowEachTerminalsConvention) {
   struct ShiftedCase {
     const char* term;
-    const char* capability;
-    DecodedKey key;
+    CapabilityCase expected;
   };
   const ShiftedCase cases[] = {
-      {"xterm-256color", "kf13", sc(0x54)},  // Shift+F1
-      {"xterm-256color", "kf20", sc(0x5B)},  // Shift+F8
-      {"linux", "kf13", sc(0x56)},           // Shift+F3: Shift+F1, F2 send F11, F12
-      {"linux", "kf20", sc(0x5D)},           // Shift+F10
+      {"xterm-256color", {"kf13", sc(0x54)}},  // Shift+F1
+      {"xterm-256color", {"kf20", sc(0x5B)}},  // Shift+F8
+      {"linux", {"kf13", sc(0x56)}},           // Shift+F3: Shift+F1, F2 send F11, F12
+      {"linux", {"kf20", sc(0x5D)}},           // Shift+F10
   };
   for (const ShiftedCase& c : cases) {
     auto strings = read_terminfo_key_strings(c.term);
     ASSERT_TRUE(strings.has_value());
-    std::string value = value_of(*strings, c.capability);
-    ASSERT_FALSE(value.empty()) << c.term << " " << c.capability;
     KeyDecoder decoder(key_sequences_for_terminal(c.term));
-    decoder.feed(value, T0);
-    EXPECT_EQ(drain(decoder, T0), std::vector<DecodedKey>{c.key}) << c.term << " " << c.capability;
+    expect_capability_decodes(decoder, c.term, *strings, c.expected);
   }
 }
 
